The courier's dovecot tests promise that a second check files nothing twice, but they never test it on messages that were filed before: in the two-check test the filed messages have already left the server. Please cover repeated checks with removal off, where the messages stay in the mailbox and no copies are made. The protocol is also checked too thinly. Rows for unpacked files and for archives filed whole should show the right sender, subject, Message-ID, rule number, size and hash, and two rows for one filed file should count as a failure. A courier that refiles mail or records the wrong origin should not pass.

The two-check test looks as if it covers repeated filing, but its own comment shows the gap. Messages 1, 2, 4, 5 and 6 are filed, copied and removed, while 3, 7 and 8 stay. The second check therefore meets three messages that were never filed. Its assertions on the file lists and on `RowCount(base)` being 7 can hold even if the courier has no memory of earlier filings at all.

The situation that matters is the one with removal off. The same messages are then in the mailbox at every poll, and only the courier's own records keep it from filing them again. The protocol record's documentation says that routing recognises an earlier filing by the name, so this is promised behaviour. I want a test in which the second check really sees mail that the first one handled.

I add a separate case for this instead of switching removal off in the existing test. That test also pins the copies in `DeleteDir` and the messages leaving the server, and those checks need removal on. The new case has four messages: a PDF from the bank sender, a PDF from another sender, a zip with two text files, and a message without attachments. It calls `Account` with `false`, runs two checks and applies the same set of expectations after each.

Take `invoice.pdf` as an example. Suppose a courier forgets what it filed and files the invoice again at the second check. In the present two-check test this defect does not show, because the filed messages are gone by then. In the new case `Bank` must still list exactly `invoice.pdf`, so a second copy under a pushed-aside name such as `C1_invoice.pdf` fails, and so does a fifth row where `RowCount` must be 4.

Files and counts alone would still miss a courier that deletes a row and writes a new one for the same path. I therefore compare the rows before and after the second check by `FInc` and `FDir`. `FInc` is assigned by the storage, so a replaced row should get another number, while an untouched protocol gives the same list. The two-check test gets the same comparison, since it already runs two checks.

I leave `FSha256` and the other fields out of that comparison on purpose. What it has to answer is whether rows were added, replaced or pointed to another path. The contents of a row belong in a separate check, where a failure can name the field that is wrong.

The second weakness is in `RowOf`. It walks the table and returns the first row whose `FDir` matches, so two rows for one filed file look exactly like one. For `Bank/a.pdf` recorded twice, the present lines return the first row and report nothing. The new lines count 2 matches and fail, because they expect 1. A missing row still fails, now with a count of 0, and the caller still gets an empty record.

To support both lookups I read all the rows in one place through `VisibleRecords`, which returns every visible row in order. A freshly made `TdmMail` sets no filter or range, so that should be the whole table. The same place checks that the table is open and prints `StartupError` if it is not, because the data module does not let an opening failure escape. `RowCount` then becomes the size of that list.

Row contents are the third gap. The lines around the audit trail look closely at the row of `a.pdf`, and the two scan rows are checked for their time, but nothing there looks at a file that came out of an archive. A row for `b.txt` with an empty sender or the wrong rule would pass. One helper now compares the sender, subject, rule number, size and hash of a row, and I use it for plain attachments, for unpacked files and for archives filed whole.

The rule numbers come from the order of the rules, counted from 1 as the configuration documents. In the new case the invoice matches both PDF masks, but the first rule also requires a bank sender, so its row must say 1. The order comes from another address, falls through to the second rule and must say 2. This makes the rule number a real check, because a constant value could not satisfy both rows.

For the Message-ID I search for the identifier inside `FMessageId` instead of comparing the whole field. The message builder derives it from the subject and the date and puts it in angle brackets, and I do not want the test to decide whether the protocol keeps those brackets. For `FMailbox` I only require that it is not empty, since I have found no statement of its exact text.

The two files named `scan.pdf` need some care. The first one is pushed aside to `C1_scan.pdf` and its row follows it, so checking `FSize` against `scan1.size()` and `scan2.size()` shows that each row still belongs to its own file. I do not check their hashes. The existing comment says that hashes are computed beside the cycle, and how that interacts with a file being renamed in the meantime still has to be checked.

Checking that messages stay on the server needs a different wait from checking that they leave. `StoredCountBecomes` returns as soon as the count matches, so it would accept a mailbox from which messages vanish a moment later. The new helper looks ten times at 50 ms intervals and fails on the first other count. This adds about half a second per use, which I accept. In the archives test, this check and the empty `DeleteDir` rest on removal being off in its account, which I have to confirm when I place them.

The looping test ends with the file lists of the target and of the copies, so I add its two rows there as well: several cycles may pass before the signal, and they must leave one row per file. I do not assert anything about the output of a second check, such as whether archive problems are reported again, because nothing I know of the program settles that. Every expectation in place today is kept or made stricter, and the opening comment now describes both removal settings.

@@ -1,8 +1,9 @@
 // The headless courier against a real dovecot on 127.0.0.1: one check files
 // every attachment by the rules, records it, reports a broken message and
 // goes on; with removal on, copies are kept and the handled messages leave
-// the server; a second check files and copies nothing twice. Archives that
-// cannot be unpacked are filed whole and reported.
+// the server; with it off they stay and no copies are made. Either way a
+// second check files and copies nothing twice. Archives that cannot be
+// unpacked are filed whole and reported.
 #include "DeskTestKit.h"
 #include "RealServers.h"
 #include "mime/IdDateTime.h"
@@ -44,22 +45,67 @@
   return ReadBytes(dir + archive);
 }
 
+// The bytes of a filed file, by its path as the program holds it.
+std::string FiledBytes(const std::string &path1251) {
+  return ReadBytes(mv::Win1251ToUtf8(path1251));
+}
+
+std::vector<ProtocolRecord> Rows(const ScratchBase &base) {
+  TdmMail data(base.Base());
+  EXPECT_TRUE(data.Protocol.Active()) << data.StartupError();
+  return data.Protocol.VisibleRecords();
+}
+
+// The one row of a filed file; none or several are a failure.
 ProtocolRecord RowOf(const ScratchBase &base, const std::string &dir1251) {
-  TdmMail data(base.Base());
-  ProtocolTable &table = data.Protocol;
-  table.First();
-  while (!table.Eof()) {
-    if (table.Current().FDir == dir1251)
-      return table.Current();
-    table.Next();
-  }
-  ADD_FAILURE() << "no protocol row for " << mv::Win1251ToUtf8(dir1251);
-  return {};
+  ProtocolRecord found;
+  int count = 0;
+  for (const ProtocolRecord &row : Rows(base))
+    if (row.FDir == dir1251 && ++count == 1)
+      found = row;
+  EXPECT_EQ(count, 1) << "protocol rows for " << mv::Win1251ToUtf8(dir1251);
+  return found;
 }
 
 int RowCount(const ScratchBase &base) {
-  TdmMail data(base.Base());
-  return data.Protocol.RecordCount();
+  return static_cast<int>(Rows(base).size());
+}
+
+// Number and path of every row: a later check that adds, replaces or moves
+// a row changes them.
+Files RowTexts(const ScratchBase &base) {
+  Files texts;
+  for (const ProtocolRecord &row : Rows(base))
+    texts.push_back(std::to_string(row.FInc) + " " + mv::Win1251ToUtf8(row.FDir));
+  return texts;
+}
+
+// The row of a filed file names the message it came with (as Message built
+// it, dated kDate) and the rule that took it, and describes the file on disk.
+void ExpectRow(const ScratchBase &base, const std::string &path1251, const std::string &from,
+               const std::string &subject, int rule) {
+  SCOPED_TRACE(mv::Win1251ToUtf8(path1251));
+  const ProtocolRecord row = RowOf(base, path1251);
+  const std::string bytes = FiledBytes(path1251);
+  const std::string messageId = std::to_string(std::hash<std::string>{}(subject + kDate)) + "@test";
+  EXPECT_EQ(row.FFrom, from);
+  EXPECT_EQ(row.FTema, subject);
+  EXPECT_EQ(row.FRule, std::int64_t(rule));
+  EXPECT_NE(row.FMessageId.find(messageId), std::string::npos) << row.FMessageId;
+  EXPECT_FALSE(row.FMailbox.empty());
+  EXPECT_EQ(row.FSize, std::int64_t(bytes.size()));
+  EXPECT_EQ(row.FSha256, mv::Sha256Hex(bytes));
+}
+
+// Deletions may come after the client has gone, so messages that must stay
+// are watched for half a second.
+bool StoredCountStays(const DovecotServer &server, int expected) {
+  for (int i = 0; i < 10; ++i) {
+    if (server.StoredMessageCount() != expected)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class CourierDovecot : public ::testing::Test {
@@ -99,9 +145,9 @@
   EXPECT_EQ(base.Files(base.Target("Bank")), (Files{"C1_scan.pdf", "a.pdf", "scan.pdf"}));
   EXPECT_EQ(base.Files(base.Target("Texts")), (Files{"a.txt", "b.txt", "r.txt"}));
   EXPECT_EQ(base.Files(base.Target("Docs/2026")), (Files{"отчет.doc"}));
-  EXPECT_EQ(ReadBytes(mv::Win1251ToUtf8(base.Target("Bank")) + "a.pdf"), pdf);
-  EXPECT_EQ(ReadBytes(mv::Win1251ToUtf8(base.Target("Bank")) + "scan.pdf"), scan2);
-  EXPECT_EQ(ReadBytes(mv::Win1251ToUtf8(base.Target("Bank")) + "C1_scan.pdf"), scan1);
+  EXPECT_EQ(FiledBytes(base.Target("Bank") + "a.pdf"), pdf);
+  EXPECT_EQ(FiledBytes(base.Target("Bank") + "scan.pdf"), scan2);
+  EXPECT_EQ(FiledBytes(base.Target("Bank") + "C1_scan.pdf"), scan1);
   EXPECT_NE(first.out.find(mv::Win1251ToUtf8(base.Target("Bank")) + "a.pdf\n"), std::string::npos)
       << first.out;
   EXPECT_NE(first.out.find("Сообщение 8 of 8"), std::string::npos);
@@ -126,6 +172,14 @@
   // one's row followed it to its new name.
   EXPECT_EQ(RowOf(base, base.Target("Bank") + "C1_scan.pdf").FTime, mv::SecondsOfDay(date));
   EXPECT_EQ(RowOf(base, base.Target("Bank") + "scan.pdf").FTime, mv::SecondsOfDay(date) + 432);
+  EXPECT_EQ(RowOf(base, base.Target("Bank") + "C1_scan.pdf").FSize, std::int64_t(scan1.size()));
+  EXPECT_EQ(RowOf(base, base.Target("Bank") + "scan.pdf").FSize, std::int64_t(scan2.size()));
+  // Unpacked files are recorded with the message that brought their archive.
+  ExpectRow(base, base.Target("Bank") + "a.pdf", "boss@bank.example", "Statement", 1);
+  ExpectRow(base, base.Target("Texts") + "a.txt", "clerk@other.example", "Data", 2);
+  ExpectRow(base, base.Target("Texts") + "b.txt", "clerk@other.example", "Data", 2);
+  ExpectRow(base, base.Target("Texts") + "r.txt", "clerk@other.example", "Reports", 2);
+  ExpectRow(base, base.Target("Docs/2026") + W("отчет.doc"), "clerk@other.example", "Russian", 3);
   EXPECT_EQ(RowCount(base), 7);
 
   // Messages 1, 2, 4, 5 and 6 were filed: copied and removed; 3, 7 and 8 stay.
@@ -135,13 +189,59 @@
   EXPECT_TRUE(base.Files(base.Dirs.TempDir).empty());
   EXPECT_TRUE(base.Files(base.Dirs.ArhDir).empty());
 
+  const Files recorded = RowTexts(base);
   const CheckRun second = Check(base);
   EXPECT_EQ(second.status, 3) << second.err; // the broken message fails again
   EXPECT_EQ(base.Files(base.Target("Bank")), (Files{"C1_scan.pdf", "a.pdf", "scan.pdf"}));
   EXPECT_EQ(base.Files(base.Target("Texts")), (Files{"a.txt", "b.txt", "r.txt"}));
   EXPECT_EQ(base.Files(base.Dirs.DeleteDir).size(), 5u);
   EXPECT_EQ(RowCount(base), 7);
-  EXPECT_TRUE(StoredCountBecomes(server, 3));
+  EXPECT_EQ(RowTexts(base), recorded);
+  EXPECT_TRUE(StoredCountStays(server, 3));
+}
+
+TEST_F(CourierDovecot, WithRemovalOffMessagesStayAndASecondCheckOfThemFilesNothingTwice) {
+  const std::string invoice = Random(4000, 4), order = Random(3000, 5);
+  const std::string zip =
+      Pack({{"a.txt", "alpha\n"}, {"sub/b.txt", "beta\n"}}, "zip -r data.zip a.txt sub", "data.zip");
+  const std::vector<std::string> mailbox = {
+      Message("Boss <boss@bank.example>", "Invoice", kDate, {{"invoice.pdf", invoice}}),
+      Message("clerk@other.example", "Order", kDate, {{"order.pdf", order}}),
+      Message("clerk@other.example", "Data", kDate, {{"data.zip", zip}}),
+      Message("clerk@other.example", "Hello", kDate, {}),
+  };
+  DovecotServer server(mailbox);
+  ScratchBase base;
+  base.Account(server.Port(), false);
+  // The invoice matches the first two rules: the first one takes it.
+  base.Rules({{"*.pdf", "*@bank.example", base.Target("Bank"), 0},
+              {"*.pdf", "", base.Target("Orders"), 0},
+              {"*.txt", "", base.Target("Texts"), 0}});
+  const auto expectFiledOnce = [&] {
+    EXPECT_EQ(base.Files(base.Target("Bank")), (Files{"invoice.pdf"}));
+    EXPECT_EQ(base.Files(base.Target("Orders")), (Files{"order.pdf"}));
+    EXPECT_EQ(base.Files(base.Target("Texts")), (Files{"a.txt", "b.txt"}));
+    EXPECT_EQ(FiledBytes(base.Target("Bank") + "invoice.pdf"), invoice);
+    EXPECT_EQ(FiledBytes(base.Target("Orders") + "order.pdf"), order);
+    EXPECT_EQ(RowCount(base), 4);
+    EXPECT_TRUE(base.Files(base.Dirs.DeleteDir).empty());
+    EXPECT_TRUE(StoredCountStays(server, 4));
+  };
+
+  const CheckRun first = Check(base);
+  EXPECT_EQ(first.status, 0) << first.err;
+  expectFiledOnce();
+  ExpectRow(base, base.Target("Bank") + "invoice.pdf", "boss@bank.example", "Invoice", 1);
+  ExpectRow(base, base.Target("Orders") + "order.pdf", "clerk@other.example", "Order", 2);
+  ExpectRow(base, base.Target("Texts") + "a.txt", "clerk@other.example", "Data", 3);
+  ExpectRow(base, base.Target("Texts") + "b.txt", "clerk@other.example", "Data", 3);
+
+  // The second check meets every message again.
+  const Files recorded = RowTexts(base);
+  const CheckRun second = Check(base);
+  EXPECT_EQ(second.status, 0) << second.err;
+  expectFiledOnce();
+  EXPECT_EQ(RowTexts(base), recorded);
 }
 
 TEST_F(CourierDovecot, ArchivesThatDoNotUnpackAreFiledWholeAndReportedOnce) {
@@ -162,7 +262,14 @@
   const CheckRun run = Check(base);
   EXPECT_EQ(run.status, 0) << run.err; // no message failed
   EXPECT_EQ(base.Files(base.Target("Archives")), (Files{"fake.zip", "mixed.zip", "secret.zip"}));
-  EXPECT_EQ(ReadBytes(mv::Win1251ToUtf8(base.Target("Archives")) + "secret.zip"), aes);
+  EXPECT_EQ(FiledBytes(base.Target("Archives") + "secret.zip"), aes);
+  EXPECT_EQ(FiledBytes(base.Target("Archives") + "mixed.zip"), mixed);
+  EXPECT_EQ(FiledBytes(base.Target("Archives") + "fake.zip"), "this is no archive");
+  ExpectRow(base, base.Target("Archives") + "secret.zip", "a@example.org", "AES", 1);
+  ExpectRow(base, base.Target("Archives") + "mixed.zip", "a@example.org", "Mixed", 1);
+  ExpectRow(base, base.Target("Archives") + "fake.zip", "a@example.org", "Fake", 1);
+  ExpectRow(base, base.Target("Texts") + "plain.txt", "a@example.org", "Mixed", 2);
+  EXPECT_EQ(RowCount(base), 4);
   EXPECT_EQ(base.Files(base.Target("Texts")), (Files{"plain.txt"}));
   for (const char *line :
        {"message 1 \"AES\": secret.zip: зашифрованный архив",
@@ -171,6 +278,8 @@
     EXPECT_NE(at, std::string::npos) << line << "\n" << run.err;
     EXPECT_EQ(run.err.find(line, at + 1), std::string::npos) << line;
   }
+  EXPECT_TRUE(base.Files(base.Dirs.DeleteDir).empty());
+  EXPECT_TRUE(StoredCountStays(server, 3));
   EXPECT_TRUE(base.Files(base.Dirs.TempDir).empty());
   EXPECT_TRUE(base.Files(base.Dirs.ArhDir).empty());
 }
@@ -225,6 +334,10 @@
   EXPECT_EQ(status, "0\n") << ReadBytes(dir + "out.txt");
   EXPECT_EQ(base.Files(base.Target("Docs")), (Files{"one.txt", "two.txt"}));
   EXPECT_EQ(base.Files(base.Dirs.DeleteDir), (Files{"C1_DMsg.eml", "DMsg.eml"}));
+  // However many cycles ran, each file has its one row.
+  ExpectRow(base, base.Target("Docs") + "one.txt", "a@example.org", "One", 1);
+  ExpectRow(base, base.Target("Docs") + "two.txt", "a@example.org", "Two", 1);
+  EXPECT_EQ(RowCount(base), 2);
 }
 
 } // namespace
